The hostile configurations in the service allow-list tests are hard to read. Most are deeply nested brace lists, where one pair of braces more or less turns an array into an object, and the inbound helper is called a SOCKS one although it also builds an HTTP inbound, with a null standing for "no port". A reviewer cannot easily see which member makes a case hostile. Each case should state plainly which member it sets and where that member sits. The configurations sent to the service, the cases and the checks must stay exactly as they are.

These tests are only as good as the configurations they send. Each case is meant to be an ordinary configuration with one hostile member, so the first thing a reader wants to know is which member that is and where it sits. The present lines make that hard, because most configurations are written as one nested initializer list inside the case table, and the hostile member is buried several levels down.

The nesting is more than a matter of taste. In nlohmann's JSON library, a brace list whose elements are all pairs starting with a string becomes an object, and any other brace list becomes an array. The Trojan case gives `fallbacks` as a list holding one list of pairs, which is an array with one object in it. Remove a single pair of braces and `fallbacks` becomes the object itself. Both forms compile, and they look almost the same at the end of a line that closes with a long run of braces.

Such a slip could also go unnoticed at run time. The root-only socket cases check that the error contains a member name such as `inbounds` and that nobody connected to the canary. A malformed `fallbacks` would probably be refused in words that also contain `inbounds`, so the case could still pass while it no longer describes the configuration it claims to. That makes the shape worth stating unmistakably.

The helpers add to the confusion. `socksInbound` takes a protocol as its third parameter, and the listener test calls it with `"http"`, so the name is wrong there. Its `listen` and `port` parameters are `Json` values so that null can mean "leave it out", and that same call passes `nullptr` for the port. Every caller with an inbound then wraps the result in `Json::array({...})` for `withInbounds`, although no case has more than one inbound.

The file already contains the clearer idiom. The transparent proxying case starts from a plain configuration and then assigns through `tproxy["inbounds"][0]["streamSettings"]`, so the path can be read from left to right. I want every case in these tables to work that way: take a plain configuration, then set the hostile member by its path. An index in the path says "array" and a key says "object", so nobody has to count braces.

Two small helpers are enough for the plain part. `baseConfig(protocol)` builds one inbound tagged `in` with empty settings, plus the `direct` freedom outbound. `loopbackConfig(protocol, port)` adds the loopback address and a port. The listener test takes the first one with `"http"` and sets `listen` alone, so the absent port is simply a member that nobody sets, and the null convention goes away.

I considered raw string literals holding JSON text, which would look most like what the engine reads. However, nearly every configuration here contains a temporary path or a port chosen at run time. Those would have to be spliced into the text, and the paths would need correct escaping. That replaces counting braces with assembling strings, which is no better. Keeping the brace lists and only spelling out `Json::array` and `Json::object` would remove the ambiguity, but the hostile member would stay just as deeply buried.

Assigning through a path relies on how the library treats null values. Using a key on a null value turns it into an object, and using an index on a null value turns it into an array and extends it to that index. So `["fallbacks"][0]["dest"] = sock` on settings without fallbacks gives an array with one object. I use this only on members that do not exist yet or already have the right type, so no assignment can hit a type error.

Take the VLESS fallback with the port 12345 and the socket path `/tmp/x/root.sock`. The present lines give an inbound whose settings are `{"clients":[],"decryption":"none","fallbacks":[{"dest":"/tmp/x/root.sock"}]}`. The new lines set `decryption` and `clients` on a loopback configuration, copy it, and assign the `dest` of the first fallback, which gives the same settings and the same port. `Json` keeps its keys sorted, so the order of assignment does not show in the text that `compact` sends.

The metrics case is the one exception to "one inbound". At present it passes an empty array to `withInbounds`, so the service receives `"inbounds":[]` together with the metrics object. If I only added `metrics` to the plain configuration, the case would also carry an inbound without a listener, and a refusal could then have a second cause. Therefore I assign `Json::array()` to `inbounds` explicitly. The result is still `"inbounds":[]` with metrics on `0.0.0.0:81`.

The two privileged-port inbounds differ only in their port, so the second can be a copy of the first with `port` replaced. The first keeps the number 81 and the second keeps the string `"22-25,80,443"`. The type matters here because it is part of what the case tests, and assigning an int or a string literal to a `Json` value keeps that distinction just as the old parameter did.

In the socket option test, the lambda `outboundWith` builds an outbound variant, while the transparent proxying variant is built separately. A constant `plain` configuration can serve as the base for all three. It also helps at the end of the test, where the same configuration, without any hostile member, must start and carry traffic. Using `plain` there makes it visible that the refused cases differ from the accepted one in a single member only.

The case tables keep their structure, including the descriptions, the expected member names, the port lists and the lambdas that make the traffic. Only the configuration column changes, from an expression to a variable with a name. Copying a `Json` value into the table is cheap, and the table owns its copies, so no case depends on a later assignment.

No new test is needed, because the behaviour under test does not change and the existing expectations remain the right ones. The thing to verify in review is that each configuration has the same content as before: the same members, the same arrays of one element, and the same number and string types. The accepted configuration at the end of the socket option test is a useful guard for the shared helpers, since a fault in `baseConfig` or `loopbackConfig` would probably stop it from starting.

@@ -155,21 +155,28 @@
     void stop() { askAsAllowedUser(paths.socket, {{"id", 3}, {"method", "stop"}}); }
 };
 
-Json socksInbound(const Json &listen, const Json &port, const char *protocol = "socks")
-{
-    Json in = {{"tag", "in"}, {"protocol", protocol}, {"settings", Json::object()}};
-    if (!listen.is_null())
-        in["listen"] = listen;
-    if (!port.is_null())
-        in["port"] = port;
-    return in;
-}
-
-Json withInbounds(Json inbounds, Json extra = Json::object())
-{
-    Json config = {{"inbounds", std::move(inbounds)},
-                   {"outbounds", Json::array({{{"tag", "direct"}, {"protocol", "freedom"}}})}};
-    config.update(extra);
+// A configuration of one inbound, tagged "in", and a direct outbound. The
+// tests set what they are about by its path in the configuration, so each
+// case shows which member is the hostile one.
+Json baseConfig(const char *protocol)
+{
+    Json config;
+    Json &in = config["inbounds"][0];
+    in["tag"] = "in";
+    in["protocol"] = protocol;
+    in["settings"] = Json::object();
+    Json &out = config["outbounds"][0];
+    out["tag"] = "direct";
+    out["protocol"] = "freedom";
+    return config;
+}
+
+// The same with its inbound on a loopback port.
+Json loopbackConfig(const char *protocol, int port)
+{
+    Json config = baseConfig(protocol);
+    config["inbounds"][0]["listen"] = "127.0.0.1";
+    config["inbounds"][0]["port"] = port;
     return config;
 }
 
@@ -197,7 +204,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const std::string error = start(withInbounds(Json::array({socksInbound(c.listen, nullptr, "http")})));
+        Json config = baseConfig("http");
+        config["inbounds"][0]["listen"] = c.listen;
+        const std::string error = start(config);
         EXPECT_NE(error, "");
         EXPECT_NE(error.find("listen"), std::string::npos) << error;
         EXPECT_EQ(vaultState(), before);
@@ -216,9 +225,32 @@
     const std::string sock = vault + "/root.sock";
     const int port = tavrine::test::freePort();
     const int site = tavrine::test::freePort();
-    const Json vless = {{"decryption", "none"}, {"clients", Json::array()}};
+
+    Json vless = loopbackConfig("vless", port);
+    vless["inbounds"][0]["settings"]["decryption"] = "none";
+    vless["inbounds"][0]["settings"]["clients"] = Json::array();
+
     Json vlessFallback = vless;
-    vlessFallback["fallbacks"] = Json::array({{{"dest", sock}}});
+    vlessFallback["inbounds"][0]["settings"]["fallbacks"][0]["dest"] = sock;
+
+    Json trojanFallback = loopbackConfig("trojan", port);
+    trojanFallback["inbounds"][0]["settings"]["clients"] = Json::array();
+    trojanFallback["inbounds"][0]["settings"]["fallbacks"][0] = {{"type", "unix"}, {"dest", sock}};
+
+    Json reality = vless;
+    Json &stream = reality["inbounds"][0]["streamSettings"];
+    stream["security"] = "reality";
+    stream["realitySettings"] = {{"target", sock},
+                                 {"serverNames", {"a"}},
+                                 {"privateKey", "aGSYystUbf59_9_6LKRxD27rmSW_-2_nyd9YG_Gwbks"},
+                                 {"shortIds", {""}}};
+
+    Json webhook = loopbackConfig("socks", port);
+    webhook["routing"]["rules"][0] = {{"type", "field"},
+                                      {"inboundTag", {"in"}},
+                                      {"outboundTag", "direct"},
+                                      {"webhook", {{"url", sock + ":/hook"}}}};
+
     const struct {
         const char *what;
         Json config;
@@ -226,31 +258,14 @@
         // Makes the traffic that would reach the socket.
         std::function<void()> traffic;
     } cases[] = {
-        {"a VLESS fallback to a path",
-         withInbounds(Json::array({{{"tag", "in"}, {"protocol", "vless"}, {"listen", "127.0.0.1"}, {"port", port},
-                                    {"settings", vlessFallback}}})),
-         "inbounds", [&] { poke(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"); }},
-        {"a Trojan fallback of the socket type",
-         withInbounds(Json::array(
-             {{{"tag", "in"}, {"protocol", "trojan"}, {"listen", "127.0.0.1"}, {"port", port},
-               {"settings", {{"clients", Json::array()}, {"fallbacks", {{{"type", "unix"}, {"dest", sock}}}}}}}})),
-         "inbounds", [&] { poke(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"); }},
-        {"a REALITY target",
-         withInbounds(Json::array(
-             {{{"tag", "in"}, {"protocol", "vless"}, {"listen", "127.0.0.1"}, {"port", port},
-               {"settings", vless},
-               {"streamSettings",
-                {{"security", "reality"},
-                 {"realitySettings",
-                  {{"target", sock}, {"serverNames", {"a"}},
-                   {"privateKey", "aGSYystUbf59_9_6LKRxD27rmSW_-2_nyd9YG_Gwbks"}, {"shortIds", {""}}}}}}}})),
-         "inbounds", [&] { poke(port, std::string("\x16\x03\x01\x00\x05hello", 10)); }},
-        {"a webhook",
-         withInbounds(Json::array({socksInbound("127.0.0.1", port)}),
-                      {{"routing",
-                        {{"rules", {{{"type", "field"}, {"inboundTag", {"in"}}, {"outboundTag", "direct"},
-                                     {"webhook", {{"url", sock + ":/hook"}}}}}}}}}),
-         "webhook", [&] {
+        {"a VLESS fallback to a path", vlessFallback, "inbounds",
+         [&] { poke(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"); }},
+        {"a Trojan fallback of the socket type", trojanFallback, "inbounds",
+         [&] { poke(port, "GET / HTTP/1.1\r\nHost: a\r\n\r\n"); }},
+        {"a REALITY target", reality, "inbounds",
+         [&] { poke(port, std::string("\x16\x03\x01\x00\x05hello", 10)); }},
+        {"a webhook", webhook, "webhook",
+         [&] {
              std::string error;
              fetchThroughSocks(port, site, error);
          }},
@@ -269,16 +284,26 @@
 // address; the engine's metrics would serve its profiler there.
 TEST_F(ServiceAllowList, NothingListensOnAPrivilegedPort)
 {
+    // No inbound here: the metrics listener alone is to be refused.
+    Json metrics = baseConfig("socks");
+    metrics["inbounds"] = Json::array();
+    metrics["metrics"] = {{"tag", "m"}, {"listen", "0.0.0.0:81"}};
+
+    Json lowPort = baseConfig("socks");
+    lowPort["inbounds"][0]["listen"] = "0.0.0.0";
+    lowPort["inbounds"][0]["port"] = 81;
+
+    Json lowRange = lowPort;
+    lowRange["inbounds"][0]["port"] = "22-25,80,443";
+
     const struct {
         const char *what;
         Json config;
         std::vector<int> ports;
     } cases[] = {
-        {"metrics on every address", withInbounds(Json::array(), {{"metrics", {{"tag", "m"}, {"listen", "0.0.0.0:81"}}}}),
-         {81}},
-        {"an inbound on port 81", withInbounds(Json::array({socksInbound("0.0.0.0", 81)})), {81}},
-        {"an inbound on a range of low ports", withInbounds(Json::array({socksInbound("0.0.0.0", "22-25,80,443")})),
-         {22, 23, 24, 25, 80, 443}},
+        {"metrics on every address", metrics, {81}},
+        {"an inbound on port 81", lowPort, {81}},
+        {"an inbound on a range of low ports", lowRange, {22, 23, 24, 25, 80, 443}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -295,22 +320,25 @@
 TEST_F(ServiceAllowList, SocketOptionsAreTheCoresOwn)
 {
     const int port = tavrine::test::freePort();
-    const auto outboundWith = [&](const Json &sockopt) {
-        Json config = withInbounds(Json::array({socksInbound("127.0.0.1", port)}));
-        config["outbounds"][0]["streamSettings"] = {{"sockopt", sockopt}};
-        return config;
-    };
-    Json tproxy = withInbounds(Json::array({socksInbound("127.0.0.1", port)}));
-    tproxy["inbounds"][0]["streamSettings"] = {{"sockopt", {{"tproxy", "tproxy"}}}};
+    const Json plain = loopbackConfig("socks", port);
+
+    Json toInterface = plain;
+    toInterface["outbounds"][0]["streamSettings"]["sockopt"]["interface"] = "lo";
+
+    Json rawOption = plain;
+    rawOption["outbounds"][0]["streamSettings"]["sockopt"]["customSockopt"][0] = {
+        {"level", "0"}, {"opt", "19"}, {"value", "1"}, {"type", "int"}};
+
+    Json tproxy = plain;
+    tproxy["inbounds"][0]["streamSettings"]["sockopt"]["tproxy"] = "tproxy";
+
     const struct {
         const char *what;
         Json config;
         std::string member;
     } cases[] = {
-        {"an interface", outboundWith({{"interface", "lo"}}), "sockopt.interface"},
-        {"a raw socket option",
-         outboundWith({{"customSockopt", {{{"level", "0"}, {"opt", "19"}, {"value", "1"}, {"type", "int"}}}}}),
-         "sockopt.customSockopt"},
+        {"an interface", toInterface, "sockopt.interface"},
+        {"a raw socket option", rawOption, "sockopt.customSockopt"},
         {"transparent proxying", tproxy, "sockopt.tproxy"},
     };
     for (const auto &c : cases) {
@@ -327,7 +355,7 @@
     int sitePort = 0;
     const Fd site = listenTcp("127.0.0.1", 4, sitePort);
     ASSERT_TRUE(site.valid());
-    EXPECT_EQ(start(withInbounds(Json::array({socksInbound("127.0.0.1", port)}))), "");
+    EXPECT_EQ(start(plain), "");
     std::string error;
     const Fd through = socks5Connect(SocksAccount {port, {}, {}}, "127.0.0.1", sitePort, 10s, error);
     ASSERT_TRUE(through.valid()) << error;
